The step-response and following-error tests use curves that start moving at once. A real loop often has a dead time first, and no check says what the figures should be then. Please cover captures with a rest at zero ahead of the response: the first-order curve, the overshooting ramp with positive and negative test current, a capture in which the output never moves, and the following and speed-overshoot figures. Also check the settling time of the undelayed negative step. Without this, a settling time counted from the first movement instead of from the step would go unnoticed.

The settling time is defined from the step until the signal stays within the band, and the capture starts with the step. The existing ramp check expects 5.5 ms because the last sample outside the band is index 10, so the curve is settled from 11 x 0.5 ms. That number is right, but the ramp leaves zero at the very start of the capture. Time since the step and time since the first movement are therefore the same thing there, and the check cannot tell one from the other.

A dead time separates the two. With 20 samples at rest ahead of the same ramp, the last sample outside the band becomes index 30, and the settling time becomes 31 x 0.5 ms, which is 15.5 ms. A computation that started its clock at the first movement would still say 5.5 ms. It would satisfy the present ramp check and fail the delayed one, which is the distinction I want to pin down.

The rise time has the opposite property. It is the difference between the 10 % and 90 % crossings, so a dead time moves both crossings equally and the result stays at 3.2 ms. Overshoot and steady-state error depend on levels and not on time, so they stay at 25 %, 50 and 5 %. For the steady-state error I have to watch the mean of the last tenth: the delayed ramp has to keep enough samples at its final value. Putting the zeros in front lengthens the curve instead of cutting its tail, so the last tenth still holds only final values.

That is also why I prefer a small helper, Delayed, that takes any curve and puts a number of zero samples before it. The alternative is a delay parameter on the generator of the first-order curve, but that would serve only one test. The ramp, the negated ramp and the error and speed vectors are not produced by an exponential, and each would need its own shifting. One helper in the anonymous namespace covers them all, and the existing curves and their checks remain as they are.

For the first-order curve I compare the delayed figures with those of the undelayed curve and not with the textbook formula again. The samples are identical apart from their position, so the rise time should agree to within 1e-9 and the settling time should differ by exactly the dead time, up to rounding. The textbook comparison needs a tolerance of 0.06 ms for the settling time, which is wider than one 50 us sample, so it would hide an error of one sample. I use leads of 1, 30 and 400 samples, that is 0.05, 1.5 and 20 ms, and trace the lead so that a failure says which one it belongs to.

The negative step currently has its overshoot and rise time checked, but not its settling time. The band is symmetric about the command, so the negated ramp must settle at the same 5.5 ms, and at 15.5 ms behind the 20 samples of rest. I add both, because a band computed with the wrong sign would show up in exactly this figure. I leave the sign of the steady-state error for a negative command alone, since the existing checks do not settle it and this work is about timing.

The limiting case is a dead time that outlasts the capture, which gives 100 samples of zero. Such a curve never crosses 10 % or 90 % and never enters the band, so rise time and settling time must be absent. The overshoot is 0 because the peak never exceeds the command, and the steady-state error is the whole command: 1000, or 100 %. This differs from the empty capture that is checked just below it, where there are no samples to average at all.

The following figures react differently again. With 12 samples of zero ahead, the four error samples 3, -4, 0, 0 become sixteen. The peak remains 4, but the squared sum of 25 is now divided by 16, so the rms falls from 2.5 to 1.25. I want that stated, because it shows that samples at rest count towards the rms. The speed overshoot depends on peaks only, so it stays at 10 % against the command of 60 and at 20 % against the reference peak of 55. The slow run that never passes the command stays at 0.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the figures and from the values already checked. I still have to run the suite to confirm that the computation agrees. If a delayed case failed, I would look first at where the settling clock starts, before doubting the expected value.

@@ -18,6 +18,12 @@
     return y;
 }
 
+// The same curve behind a dead time: lead samples at rest, then y.
+std::vector<float> Delayed(std::vector<float> y, int lead) {
+    y.insert(y.begin(), lead, 0.0f);
+    return y;
+}
+
 }  // namespace
 
 TEST(StepResponse, FirstOrderCurveMatchesTheTextbook) {
@@ -30,6 +36,19 @@
     EXPECT_NEAR(*f.settlingTimeMs, tau * std::log(20.0), 0.06);
     EXPECT_DOUBLE_EQ(*f.overshootPct, 0.0);
     EXPECT_NEAR(*f.steadyStateError, 0.0, 0.5);
+
+    // A dead time shifts the whole curve: it settles later by just that much
+    // and rises as fast as before.
+    for (const int lead : {1, 30, 400}) {
+        SCOPED_TRACE(lead);
+        const double deadMs = lead * 50 / 1000.0;
+        const StepFigures late = ComputeStepFigures(Delayed(y, lead), 1000, 50);
+        ASSERT_TRUE(late.riseTimeMs && late.settlingTimeMs && late.overshootPct && late.steadyStateError);
+        EXPECT_NEAR(*late.riseTimeMs, *f.riseTimeMs, 1e-9);
+        EXPECT_NEAR(*late.settlingTimeMs, *f.settlingTimeMs + deadMs, 1e-9);
+        EXPECT_DOUBLE_EQ(*late.overshootPct, 0.0);
+        EXPECT_NEAR(*late.steadyStateError, 0.0, 0.5);
+    }
 }
 
 TEST(StepResponse, OvershootSettlingAndSteadyStateError) {
@@ -46,6 +65,15 @@
     // Last sample outside +-5 % is index 10 (1250): settled from 11 x 0.5 ms.
     EXPECT_NEAR(*f.settlingTimeMs, 5.5, 1e-9);
 
+    // Behind 20 samples (10 ms) of dead time only the settling time grows: it
+    // counts from the step, not from the first movement.
+    const StepFigures late = ComputeStepFigures(Delayed(y, 20), 1000, 500);
+    EXPECT_NEAR(*late.settlingTimeMs, 15.5, 1e-9);
+    EXPECT_NEAR(*late.riseTimeMs, 3.2, 1e-9);
+    EXPECT_NEAR(*late.overshootPct, 25.0, 1e-9);
+    EXPECT_NEAR(*late.steadyStateError, 50.0, 1e-9);
+    EXPECT_NEAR(*late.steadyStateErrorPct, 5.0, 1e-9);
+
     // A curve ending outside the band never settled; one that never reaches
     // 90 % has no rise time.
     std::vector<float> low(100, 500.0f);
@@ -60,6 +88,20 @@
     const StepFigures h = ComputeStepFigures(neg, -1000, 500);
     EXPECT_NEAR(*h.overshootPct, 25.0, 1e-9);
     EXPECT_NEAR(*h.riseTimeMs, 3.2, 1e-9);
+    EXPECT_NEAR(*h.settlingTimeMs, 5.5, 1e-9);
+    const StepFigures lateNeg = ComputeStepFigures(Delayed(neg, 20), -1000, 500);
+    EXPECT_NEAR(*lateNeg.overshootPct, 25.0, 1e-9);
+    EXPECT_NEAR(*lateNeg.riseTimeMs, 3.2, 1e-9);
+    EXPECT_NEAR(*lateNeg.settlingTimeMs, 15.5, 1e-9);
+
+    // A dead time that outlasts the capture: the output never moves, and the
+    // whole command is left as the error.
+    const StepFigures still = ComputeStepFigures(Delayed({}, 100), 1000, 500);
+    EXPECT_FALSE(still.riseTimeMs);
+    EXPECT_FALSE(still.settlingTimeMs);
+    EXPECT_DOUBLE_EQ(*still.overshootPct, 0.0);
+    EXPECT_NEAR(*still.steadyStateError, 1000.0, 1e-9);
+    EXPECT_NEAR(*still.steadyStateErrorPct, 100.0, 1e-9);
 
     EXPECT_FALSE(ComputeStepFigures({}, 1000, 500).riseTimeMs);
     EXPECT_FALSE(ComputeStepFigures(y, 0, 500).overshootPct);
@@ -86,4 +128,16 @@
     // Never above the command: no overshoot.
     const std::vector<float> slow = {0, 20, 40};
     EXPECT_DOUBLE_EQ(*ComputeFollowingFigures(nullptr, &slow, nullptr, 60).speedOvershootPct, 0.0);
+
+    // Samples at rest ahead of the move leave the peaks alone, but they count
+    // towards the rms: sqrt(25 / 16) = 1.25.
+    const std::vector<float> lateError = Delayed(error, 12);
+    const std::vector<float> lateSpeed = Delayed(speed, 12);
+    const std::vector<float> lateSlow = Delayed(slow, 12);
+    f = ComputeFollowingFigures(&lateError, &lateSpeed, nullptr, 60);
+    EXPECT_DOUBLE_EQ(*f.peakFollowingError, 4.0);
+    EXPECT_DOUBLE_EQ(*f.rmsFollowingError, 1.25);
+    EXPECT_NEAR(*f.speedOvershootPct, 10.0, 1e-9);
+    EXPECT_NEAR(*ComputeFollowingFigures(nullptr, &lateSpeed, &lower, 0).speedOvershootPct, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*ComputeFollowingFigures(nullptr, &lateSlow, nullptr, 60).speedOvershootPct, 0.0);
 }
